Several clipboard tests start from empty cells or a leftover clipboard text, so they would pass even if the grid misbehaved. A block paste could fail to replace old values, wipe a cell whose field is refused, or lose rows below the insertion point. A cut could skip the clipboard, and a copy without a selection could blank it. Make these cases start from contents that expose such faults. Also check the second row of the carriage return paste and that a refused field is reported. The overwrite, refused-field and carriage-return cases should fail independently of one another. Grid behaviour stays as it is.

The weakness is in the starting states, not in the expected values. A test of overwriting, keeping or moving means something only if the cells involved hold a value that the wrong behaviour would leave, erase or lose. Here most of them hold the empty string, which is also what a faulty paste would produce.

The clearest case is the refused field. The test pastes "x\ty\n" at row 0, column 1 and expects {"", "", "y"}. The number cell is empty beforehand, so the check passes whether OnPaste leaves the cell alone or clears it before rejecting "x". The declaration of OnPaste promises that each cell takes its field whole or keeps what it held, and that a refusal is said through RefuseInput. If row 0 starts as {"甲", "7", "乙"}, the correct result is {"甲", "7", "y"}, while a paste that clears first gives {"甲", "", "y"} and fails. I also want a second clipboard row, "9\tz", because the comment says the rest is still pasted, and only a row after the refusal shows that it does not end the paste with its own row. Row 1 then goes from {"丙", "8", "丁"} to {"丙", "9", "z"}.

The overwrite case has the same flaw. Its name says the block overwrites, yet row 2 is empty when "1\t二\t三\n4\t五\t六\n" arrives, so an implementation that fills only empty cells, or adds to the existing text, also gives {"", "1", "二"}. With {"丙", "8", "丁"} in that row, the expected result becomes {"丙", "1", "二"}: the cell left of the paste keeps its text and the two others are replaced. Row 1 holds values too and must come through unchanged, since the second clipboard row belongs below the sheet and must not end up anywhere else.

For the refusal I can compare m_nRefusedInputs with 1, because the base RefuseInput increments it and EditGrid does not override it. Exactly one field in that clipboard text is refused, so the count is 1 whether the grid reports per field or per paste. That is also why I prefer a fresh grid over carrying on with the one from the overwrite case: the count and the cells then depend on a single paste. The carriage return case gets its own grid for the same reason, and a failure in one of the three cases no longer disturbs the other two. It checks only "a\r" today, although the clipboard holds "a\r\nb\r\n"; the second row should give "b\r", and the row after it should stay empty.

In the insertion test only row 3 holds data below the copied range, and the test checks that it arrives in row 6. Row 4 is empty, so a paste that moved just the cursor row and overwrote the next one would go unnoticed. Putting {"丙", "2", "丁"} in row 4 and expecting it in row 7, with row 8 empty, pins the whole shift by three rows. I leave row 5 empty, so row 8 is expected to come out empty.

The cut test copies "CDE" first and then calls OnCut without looking at the clipboard again. Even if it did look, the text from OnCopy would still be there. Clearing the clipboard before the cut and expecting "CDE" afterwards ties the text to the cut itself.

The last check there has the opposite problem: it clears the clipboard, calls OnCopy without a selection and expects it to be empty. An OnCopy that stored an empty text and returned false would satisfy that. If the "CDE" from the cut stays in place, the same call must return false and leave "CDE", so a stray write of an empty string becomes visible.

I considered also checking undo after the cut, but the declarations do not settle what the history holds at that point, so I leave it out. Everything I expect rests on the documented contract of OnPaste and on behaviour the existing checks already exercise. The implementation of OnPaste is probably in line with that contract, and the stronger cases are what will hold it there.

@@ -32,6 +32,7 @@
 
     // Pasted as new rows at the first column of a sheet as wide as the block.
     grid.body[3] = {"甲", "1", "乙"};
+    grid.body[4] = {"丙", "2", "丁"};
     grid.MoveToCell(3, 0, 0, "TEXT", 0, 0, true);
     grid.OnPaste();
     EXPECT_EQ(grid.m_nBodyRows, 9);
@@ -39,6 +40,9 @@
     EXPECT_EQ(grid.body[4], (std::vector<std::string>{"", "", "备注"}));
     EXPECT_EQ(grid.body[5], (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(grid.body[6], (std::vector<std::string>{"甲", "1", "乙"}));
+    // The rows below the cursor's row move down with it.
+    EXPECT_EQ(grid.body[7], (std::vector<std::string>{"丙", "2", "丁"}));
+    EXPECT_EQ(grid.body[8], (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(grid.m_nRow, 6);
     // A pasted block is not undone cell by cell.
     EXPECT_FALSE(grid.m_undo.CanUndo());
@@ -47,22 +51,40 @@
 TEST(GridClipboard, ABlockPastedRightOfTheFirstColumnOverwritesClippedToTheSheet)
 {
     EditGrid grid(3);
+    grid.body[1] = {"甲", "7", "乙"};
+    grid.body[2] = {"丙", "8", "丁"};
     grid.clipboard = "1\t二\t三\n4\t五\t六\n";
     grid.MoveToCell(2, 1, 0, "TEXT", 0, 0, true);
     grid.OnPaste();
     EXPECT_EQ(grid.m_nBodyRows, 3);
+    EXPECT_EQ(grid.body[1], (std::vector<std::string>{"甲", "7", "乙"}));
     // The number column refuses nothing that is a number; the rest is cut off.
-    EXPECT_EQ(grid.body[2], (std::vector<std::string>{"", "1", "二"}));
+    EXPECT_EQ(grid.body[2], (std::vector<std::string>{"丙", "1", "二"}));
+}
+
+TEST(GridClipboard, AFieldRefusedInABlockLeavesItsCellAsItWas)
+{
+    EditGrid grid(3);
+    grid.body[0] = {"甲", "7", "乙"};
+    grid.body[1] = {"丙", "8", "丁"};
     // A text that does not fit its cell's type is left out, the rest still pasted.
-    grid.clipboard = "x\ty\n";
+    grid.clipboard = "x\ty\n9\tz\n";
     grid.MoveToCell(0, 1, 0, "TEXT", 0, 0, true);
     grid.OnPaste();
-    EXPECT_EQ(grid.body[0], (std::vector<std::string>{"", "", "y"}));
-    // A carriage return belongs to its cell.
+    EXPECT_EQ(grid.body[0], (std::vector<std::string>{"甲", "7", "y"}));
+    EXPECT_EQ(grid.body[1], (std::vector<std::string>{"丙", "9", "z"}));
+    EXPECT_EQ(grid.m_nRefusedInputs, 1);
+}
+
+TEST(GridClipboard, ACarriageReturnInAPastedBlockBelongsToItsCell)
+{
+    EditGrid grid(3);
     grid.clipboard = "a\r\nb\r\n";
     grid.MoveToCell(0, 2, 0, "TEXT", 0, 0, true);
     grid.OnPaste();
     EXPECT_EQ(grid.Cell(0, 2), "a\r");
+    EXPECT_EQ(grid.Cell(1, 2), "b\r");
+    EXPECT_EQ(grid.Cell(2, 2), "");
 }
 
 TEST(GridClipboard, SelectedTextIsCopiedAndCutByCharacters)
@@ -72,13 +94,15 @@
     grid.SelectText(0, 2, 3, 6);
     ASSERT_TRUE(grid.OnCopy());
     EXPECT_EQ(grid.clipboard, "CDE");
+    // The cut puts the text on the clipboard itself.
+    grid.clipboard.clear();
     grid.OnCut();
+    EXPECT_EQ(grid.clipboard, "CDE");
     EXPECT_EQ(grid.Cell(0, 2), "甲ABFG");
     EXPECT_EQ(grid.m_nCaret, 3);
-    // Without a selection nothing is copied.
-    grid.clipboard.clear();
+    // Without a selection nothing is copied and the clipboard keeps its text.
     EXPECT_FALSE(grid.OnCopy());
-    EXPECT_TRUE(grid.clipboard.empty());
+    EXPECT_EQ(grid.clipboard, "CDE");
 }
 
 TEST(GridClipboard, TheCalculatorExpressionTakesTheNumbersOfTheTexts)
